When one of the string function tests on a long result fails, the report is hard to use. A mismatch can print megabytes of text, a bare size says nothing about the content, and an unexpected error value ends the test with a conversion exception that hides the recorded message. The strict-cast checks that only ask for some message do not show the value and the messages together either. Failures of these checks should say briefly what the expression gave, what was wanted, where long texts first differ and which messages were recorded. Every present expectation must still hold.

The single checks in these tests fall into two groups. Some expect a long text, such as a million spaces or 500000 copies of 单. Others expect the error value together with a recorded message. Both groups pass or fail correctly today, apart from some looseness in the long-text ones, but what they report on a failure is poor. The long results are exactly where a good report matters most, because nobody can inspect a text of that size by eye.

The first problem is the use of toString() on the result of Value. Variant's strict cast raises EVariantError for an error marker. If Space(1000000) starts to fail, the size comparison is never reached: the exception leaves the test body, and the report carries the text of the conversion failure. The message that the evaluation recorded, which would name the real cause, does not appear, and the checks further down in the same test do not run.

The second problem is output size. The check on String(500000, "单") hands two texts of 1500000 bytes to EXPECT_EQ, which puts both operands into the failure message. The join check on Space(33554432) & Space(33554433) is worse. If the limit stopped working, Eval would return a "str:" form of 67108865 bytes, and the assertion would try to print all of it. The same holds for the two limit rows at the end of the code page table, Space(67108865) and String(22369622, "单"), because the table macro compares and prints the full short form of each result.

The third problem is that several checks look only at a size. The comment above the Space(1000000) check says that the text comes back byte for byte, yet the check compares nothing but 1000000 with the size. A result of a million tabs would pass. The join of two million spaces and 中 is likewise known only by its 2000003 bytes, and the long chain of joins by its size and its first seven bytes.

The strict-cast checks on Mid([Name], 1, 1), Asc([Name]) and InStr("a", "abc", "b", 1) split one fact over two assertions. When the second one fails, it only says that Errors() was empty. When the first one fails, it shows the value, but not the messages that came with it. The reader has to combine the two lines, and a message that was recorded beside a wrong value is never printed.

I want one assertion for each of the two questions, placed on the StringFunctions fixture, because Value and Errors are fixture members. TextIs asks whether an expression gives an exact text, and Fails asks whether it gives the error value with a message. Both return a testing::AssertionResult, so they are used inside EXPECT_TRUE, and the failure text is built only when the check does not hold. The fixture is the right home, since these long results belong to this group of tests and the shared fixture header can stay as it is.

TextIs reads the result through textData() instead of toString(). That call returns null for anything that is not a text and never raises, so an error value becomes an ordinary failure with an explanation. It also avoids copying a long text just to compare it. It is slightly stricter than toString(), which would turn a number into its text form. That difference should not matter here, because Space, String and joins all give texts.

On a mismatch TextIs walks to the first differing offset and shows a short excerpt of both texts from around it. Excerpt gives the full size, the offset it starts from and at most 32 bytes, beginning up to 8 bytes before the difference. The start is always inside the text or at its end, because the walk stops at the end of the shorter text, so substr cannot raise. An excerpt may begin in the middle of a three-byte character. I accept that, because PrintToString escapes bytes that it cannot show, and for a byte-level difference the escaped bytes are probably more useful than a rounded position.

Take a String(500000, "单") that returns one copy too few. Today the failure message carries both texts, 1499997 and 1500000 bytes long, and the reader has to find the difference. With TextIs the walk stops at offset 1499997, both excerpts start at offset 1499989, and the sizes 1499997 and 1500000 stand beside them. The missing character is then plain: the excerpt of the result has 8 bytes left and the wanted one has 11.

Take next a Space(1000000) that wrongly gives the error value. Today toString() raises and the recorded message is lost. With TextIs, textData() is null, the description falls back to Show and reads "error", and the last line of the failure quotes what Errors() holds. When the function works, both forms pass, but the new one compares the million bytes with a text of a million spaces and so does what its comment already promises.

Fails takes the expression and, optionally, the exact message. Without a message it requires that some message was recorded, which is what the three strict-cast checks ask for now. I do not want to write exact texts for those three, since the present checks do not pin the wording and I would be guessing. For the limits the texts are known, so Space(67108865), String(22369622, "单") and the join one byte past the limit keep their full messages. An empty default is a safe marker, because an expected failure without any message is precisely what this check exists to reject.

The two limit rows have to leave the table to gain from this. An alternative is to teach the table macro to shorten its output, but the macro lives in the shared header, probably serves other function tests as well, and would change how their failures read. Moving two rows a few lines down keeps the same expressions, the same expected error and the same messages. A comment there tells the next maintainer why they stand apart, so that nobody folds them back in.

For the chain of 5000 "ab" texts I build the wanted text in the same loop that builds the expression, adding "1.5ab" at each step. Comparing the whole text covers the seven-byte prefix and the size, and also catches a fault in the middle that keeps the length. I keep the arithmetic as an assertion on the wanted text, 5000 × 2 + 4999 × 3 bytes, so that a slip in the loop shows up as such. The expression itself is long here too, which is why both assertions pass it through Excerpt before printing it.

Order matters in one place. The first join check is followed by EXPECT_EQ(Errors(), ""), which reads the messages of the latest evaluation. TextIs evaluates its expression once and only reads Errors() afterwards, so that line still speaks about the join. Fails likewise takes the messages straight after its own evaluation. The opening comment, which says that single checks call Eval or Value and then read Errors, has to describe the new way. No test of the assertions themselves is needed: the existing expressions exercise their passing side, and what they must pin down is the same values and messages as before, plus the full content of the long texts.

@@ -4,11 +4,56 @@
  * sometimes with the message the evaluation records. Lengths, cuts and positions count bytes of
  * the legacy double-byte code page, so a Chinese character counts as two. Result texts are held as
  * UTF-8, where the same character takes three bytes, and the 67108864-byte limit counts those.
- * Single checks call Eval, Value or Check and then read Errors for the recorded messages.
+ * Single checks call TextIs, Fails or Check. On a failure the first two say what the expression
+ * gave and which messages it recorded, and cut a long text to an excerpt.
  */
 #include "expr/functions/tests/FuncFixture.h"
 
-class StringFunctions : public OneRowFixture {};
+class StringFunctions : public OneRowFixture {
+protected:
+    // The size of a text and at most 32 of its bytes, quoted, from up to 8 bytes before the offset
+    // at. Results here run to 64 MB, and a failure must stay short enough to read.
+    static std::string Excerpt(const std::string& text, size_t at = 0) {
+        const size_t from = at < 8 ? 0 : at - 8;
+        return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, 32));
+    }
+
+    // A text as its excerpt, any other value in its short form.
+    static std::string Describe(const Variant& value, size_t at = 0) {
+        const std::string* text = value.textData();
+        return text ? "text of " + Excerpt(*text, at) : Show(value);
+    }
+
+    // Whether the expression gives exactly this text. An error value is a plain failure here and
+    // raises nothing, so the messages recorded with it are shown.
+    ::testing::AssertionResult TextIs(const std::string& expression, const std::string& wanted) {
+        const Variant value = Value(expression);
+        const std::string* got = value.textData();
+        if (got && *got == wanted)
+            return ::testing::AssertionSuccess();
+        // The first offset where the two texts differ; the end of the shorter one at the latest.
+        size_t at = 0;
+        while (got && at < got->size() && at < wanted.size() && (*got)[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "expression of " << Excerpt(expression) << "\n  gives:  " << Describe(value, at)
+               << "\n  wanted: text of " << Excerpt(wanted, at) << "\n  errors: \"" << Errors() << "\"";
+    }
+
+    // Whether the expression gives the error value and records exactly this message. Without a
+    // message any will do, but there must be one.
+    ::testing::AssertionResult Fails(const std::string& expression, const std::string& message = "") {
+        const Variant value = Value(expression);
+        const std::string errors = Errors();
+        if (value.isError() && (message.empty() ? !errors.empty() : errors == message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expression of " << Excerpt(expression) << "\n  gives:  " << Describe(value)
+               << "\n  wanted: error with " << (message.empty() ? "any message" : "\"" + message + "\"")
+               << "\n  errors: \"" << errors << "\"";
+    }
+};
 
 TEST_F(StringFunctions, LengthsAndCutsCountLegacyUnits) {
     // Cuts count legacy bytes. Left("单价", 3) keeps 单 (bytes 1–2) and drops 价, whose first byte
@@ -30,10 +75,9 @@
     };
     EXPECT_EVAL_CASES(cases);
     // Mid casts strictly: a Null text is an error, unlike Left.
-    EXPECT_EQ(Eval("Mid([Name], 1, 1)"), "error");
-    // The error value alone does not prove that a message was recorded, so the test also requires
-    // Errors to hold one.
-    EXPECT_FALSE(Errors().empty());
+    // The error value alone does not prove that a message was recorded, so Fails also requires
+    // one.
+    EXPECT_TRUE(Fails("Mid([Name], 1, 1)"));
 }
 
 TEST_F(StringFunctions, CodesFollowTheLegacyCodePage) {
@@ -68,23 +112,22 @@
         {"Space(0)", "str:"},
         {"Space(3)", "str:   "},
         {"Space(-3)", "str:"},
-        {"Space(67108865)", "error", "函数Space的结果长度不能超过67108864字节"},
-        {"String(22369622, \"单\")", "error", "函数String的结果长度不能超过67108864字节"},
-    };
-    EXPECT_EVAL_CASES(cases);
+    };
+    EXPECT_EVAL_CASES(cases);
+    // These two stand outside the table: if the limit stopped working, the table would print the
+    // whole text, and Fails prints an excerpt.
+    EXPECT_TRUE(Fails("Space(67108865)", "函数Space的结果长度不能超过67108864字节"));
+    EXPECT_TRUE(Fails("String(22369622, \"单\")", "函数String的结果长度不能超过67108864字节"));
     // One million spaces is below the limit, so the full text comes back, byte for byte.
-    EXPECT_EQ(Value("Space(1000000)").toString().size(), 1000000u);
+    EXPECT_TRUE(TextIs("Space(1000000)", std::string(1000000, ' ')));
     // 500000 copies of 单 take 1500000 UTF-8 bytes, still under the limit, and must equal a plain
     // loop's result.
-    EXPECT_EQ(Value("String(500000, \"单\")").toString(), [] {
-        std::string s;
-        for (int i = 0; i < 500000; ++i)
-            s += "单";
-        return s;
-    }());
+    std::string copies;
+    for (int i = 0; i < 500000; ++i)
+        copies += "单";
+    EXPECT_TRUE(TextIs("String(500000, \"单\")", copies));
     // Asc reads a text strictly: Null is an error.
-    EXPECT_EQ(Eval("Asc([Name])"), "error");
-    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(Fails("Asc([Name])"));
 }
 
 TEST_F(StringFunctions, InStrSearchesFromItsStart) {
@@ -116,8 +159,7 @@
     };
     EXPECT_EVAL_CASES(cases);
     // The start must be a number, so a text there fails rather than giving -1 or 0.
-    EXPECT_EQ(Eval("InStr(\"a\", \"abc\", \"b\", 1)"), "error"); // no number to compare
-    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(Fails("InStr(\"a\", \"abc\", \"b\", 1)")); // no number to compare
 }
 
 TEST_F(StringFunctions, StrCompOrdersByTheLegacyCodePage) {
@@ -175,20 +217,21 @@
 // the whole result, and no limit held for joins. Joins append in place and stop at the limit.
 TEST_F(StringFunctions, JoinsAppendInPlaceAndStopAtTheTextLimit) {
     // The limit counts bytes (a Chinese character is three); a join one byte past it stops.
-    EXPECT_EQ(Value("Space(1000000) & Space(1000000) & \"中\"").toString().size(), 2000003u);
+    EXPECT_TRUE(TextIs("Space(1000000) & Space(1000000) & \"中\"", std::string(2000000, ' ') + "中"));
     // The join gives 2000003 bytes: two million spaces plus three bytes for 中. That is under the
     // limit, so no message is recorded.
     EXPECT_EQ(Errors(), "");
     // 33554432 + 33554433 = 67108865 bytes, one past the limit, so the join fails even though each
     // Space alone is allowed.
-    EXPECT_EQ(Eval("Space(33554432) & Space(33554433)"), "error");
-    EXPECT_EQ(Errors(), "字符串合并的结果长度不能超过67108864字节");
+    EXPECT_TRUE(Fails("Space(33554432) & Space(33554433)", "字符串合并的结果长度不能超过67108864字节"));
     // 5000 copies of "ab" joined by 4999 reads of [Amt] make one long chain of joins.
     std::string many = "\"ab\"";
-    for (int i = 1; i < 5000; ++i)
+    std::string wanted = "ab";
+    for (int i = 1; i < 5000; ++i) {
         many += " & [Amt] & \"ab\"";
-    const std::string joined = Value(many).toString();
+        wanted += "1.5ab"; // [Amt] is 1.5
+    }
     // 5000 × 2 bytes of "ab" plus 4999 × 3 bytes of "1.5" gives 24997 bytes.
-    EXPECT_EQ(joined.size(), 5000u * 2 + 4999u * 3); // [Amt] is 1.5
-    EXPECT_EQ(joined.substr(0, 7), "ab1.5ab");
-}
+    EXPECT_EQ(wanted.size(), 5000u * 2 + 4999u * 3);
+    EXPECT_TRUE(TextIs(many, wanted));
+}
